The benchmarks for the data-file editors time the grid's load and save and the question-and-answer load at one file size each, the size of the speed goal. One time says whether the goal is met, but not whether the work grows in step with the file or faster. Please also measure these three operations at a quarter, a half and the whole of the goal's size, the question-and-answer load in both the text and the compiled form. The existing benchmarks must keep their names, arguments and workloads, and filters on those names must select what they select today.

Each of the three whole-file benchmarks has its size built into the function that writes its input. `pairFile()` loops to a literal 20000, and `qaFile(bool compiled)` appends records until the text reaches `std::size_t{5} << 20` bytes. `BM_GridLoad`, `BM_GridSave` and `BM_QaLoad` can therefore measure only the size of the goal. The two arguments of `BM_QaLoad` choose the form of the file and have no influence on its size.

A single point is enough to compare a time with a goal, but it hides the shape of the curve. Suppose a load takes 200 ms for 20,000 pairs. If the work is linear, 5,000 pairs take about 50 ms; if it is quadratic, they take about 12 ms. Both cases look the same at 20,000 pairs and both meet the 300 ms goal, yet the second will miss it badly once a file is somewhat larger. Measuring smaller files beside the full one tells the two cases apart.

The first step is to make the size a parameter. `pairFile` takes the number of pairs and `qaFile` takes the number of bytes its text has to reach. The two goal sizes become the constants `kGoalPairs` and `kGoalQaBytes`, so the existing benchmarks and the new ones take their sizes from the same place. `5 << 20` fits an `int` comfortably, which lets the constant serve both as a benchmark argument and as the byte limit.

The simplest way to get more sizes would be to put `Arg` on the existing registrations. I reject that because the library adds arguments to the reported name: `BM_GridLoad` would become `BM_GridLoad/20000`, and any stored result or script that looks for the old name would stop matching. Instead, the three bodies move into plain functions, `gridLoad`, `gridSave` and `qaLoad`, which take the size. The old benchmark functions become one-line calls with the goal's size, under their present registrations.

The new benchmarks need names of their own, and filters matter here. The library's name filter is a regular expression that matches anywhere in a name, so something like `BM_GridLoadAtSize` would be picked up by a filter for `BM_GridLoad` and would lengthen that run. Putting the extra word directly after `BM_`, as in `BM_SizedGridLoad`, avoids this, because the old name is not contained in the new one. The same holds for `BM_SizedGridSave` and `BM_SizedQaLoad`.

For sizes I choose a quarter, a half and the whole of the goal, and nothing above it. The pair reader and the question-and-answer readers have limits, and staying at or below a size that is already measured keeps the new inputs clear of them. It also keeps the extra running time moderate. The whole size repeats the workload of the existing benchmark on purpose, so that all three points come from one group of neighbouring runs.

As an example, take the grid. At present `pairFile()` always writes `WORD0` to `WORD19999`. With the parameter, `pairFile(5000)` ends at `WORD4999`, while `pairFile(kGoalPairs)` writes the same 20,000 lines as today. The results gain `BM_SizedGridLoad/5000`, `BM_SizedGridLoad/10000` and `BM_SizedGridLoad/20000`, and the save gains the same three sizes. `BM_GridLoad` and `BM_GridSave` remain in the list without a suffix.

The question-and-answer load needs two arguments, the form first and the text size second. `BM_SizedQaLoad/1/1310720` is the compiled form of a text that reaches 1,310,720 bytes, a quarter of 5,242,880. The form stays in `range(0)`, so `qaLoad` reads it in the same way for both registrations and only the size has to be passed in. The second argument describes the text before compilation; the compiled file also holds an index and is therefore larger. The comment beside the registration should say that the size is that of the text.

The content of the smaller question-and-answer files also has to stay comparable. The `KEYWORD` numbers repeat every 5,000 records and the `TOPIC` numbers every 97. Records of this shape take roughly 85 bytes, so a quarter of the goal's size still holds about 15,000 records, and every one of those repeated keywords occurs in it. What grows with the file is the number of records and of the unique `WORD` keywords, which is the growth I want to observe. As today, the last record may pass the requested size slightly.

All sizes share the same file names in the benchmark folder. That is safe because each benchmark function writes its input before it loads anything, and an atomic rewrite replaces the previous content completely. I considered the library's complexity fit as well, but three points are few for choosing a curve, and for the question-and-answer load it would mix the text and compiled forms in one fit. Plain times at sizes that double are easy to read: roughly doubling times mean linear growth. The keyword editor's ">" stays at its one size, since it is a step to the next record and not a pass that loads or saves a file.

Since this is a benchmark, there is little to assert beyond the registrations. Listing the benchmarks should show the old names unchanged, including `BM_QaLoad/0` and `BM_QaLoad/1`, together with three sizes for each grid operation and six combinations for the question-and-answer load. A filter on `BM_GridLoad` should still select exactly one benchmark. The opening comment also has to explain that the sized benchmarks show growth and have no goals of their own, so that nobody compares a quarter-size time with the 300 ms limit.

@@ -1,6 +1,8 @@
 // The data-file editors' speed goals: a grid of 20,000 pairs loads in at most 300 ms and saves in
 // at most 100 ms; the question-and-answer editor loads a 5 MB file in at most 1 s in either form;
-// the keyword-brain editor's ">" on a 10,000-record file takes at most 20 ms.
+// the keyword-brain editor's ">" on a 10,000-record file takes at most 20 ms. The benchmarks named
+// BM_Sized... repeat the loads and the grid's save at a quarter, a half and the whole of the goal's
+// size, to show how their time grows with the file; they have no goals of their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,24 +29,29 @@
   return folder;
 }
 
-// Builds 20,000 lines of two quoted fields ending in "\r\n", e.g. "WORD7","replacement 7", and
-// writes them again on each call.
-fs::path pairFile() {
+// The sizes the goals are set for: the pairs of the grid's file and the bytes of the
+// question-and-answer file's text.
+constexpr int kGoalPairs = 20000;
+constexpr int kGoalQaBytes = 5 << 20;
+
+// Builds `pairs` lines of two quoted fields ending in "\r\n", e.g. "WORD7","replacement 7", and
+// writes them again on each call, replacing a file of another size.
+fs::path pairFile(int pairs) {
   const fs::path file = benchFolder() / "pairs.brn";
   std::string text;
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < pairs; ++i)
     text += "\"WORD" + std::to_string(i) + "\",\"replacement " + std::to_string(i) + "\"\r\n";
   vel::writeFileAtomic(file, text);
   return file;
 }
 
-// Records are appended until the text reaches 5 << 20 = 5,242,880 bytes, so the last record may
-// pass that size; keyword numbers repeat every 5,000 records and topic numbers every 97. The
-// compiled form is the same text file run through brain::compileQaFile after writing.
-fs::path qaFile(bool compiled) {
+// Records are appended until the text reaches `bytes` bytes, so the last record may pass that
+// size; keyword numbers repeat every 5,000 records and topic numbers every 97. The compiled form
+// is the same text file run through brain::compileQaFile after writing.
+fs::path qaFile(bool compiled, std::size_t bytes) {
   const fs::path file = benchFolder() / (compiled ? "qa-compiled.brn" : "qa-text.brn");
   std::string text;
-  for (int i = 0; text.size() < (std::size_t{5} << 20); ++i)
+  for (int i = 0; text.size() < bytes; ++i)
     text += "@This is answer number " + std::to_string(i) + " of the benchmark file.\r\n KEYWORD" +
             std::to_string(i % 5000) + " TOPIC" + std::to_string(i % 97) + " WORD" + std::to_string(i) +
             "\r\n";
@@ -53,9 +60,9 @@
   return file;
 }
 
-void BM_GridLoad(benchmark::State& state) {
+void gridLoad(benchmark::State& state, int pairs) {
   QuietUi ui;
-  const fs::path file = pairFile();
+  const fs::path file = pairFile(pairs);
   // A fresh editor each iteration, so every load starts from an empty grid.
   for (auto _ : state) {
     braineditor::frmEditGrid editor(ui, file.parent_path());
@@ -63,29 +70,63 @@
     benchmark::DoNotOptimize(editor.grid);
   }
 }
+
+void BM_GridLoad(benchmark::State& state) { gridLoad(state, kGoalPairs); }
 BENCHMARK(BM_GridLoad)->Unit(benchmark::kMillisecond);
 
-void BM_GridSave(benchmark::State& state) {
+void BM_SizedGridLoad(benchmark::State& state) { gridLoad(state, static_cast<int>(state.range(0))); }
+// The argument is the number of pairs.
+BENCHMARK(BM_SizedGridLoad)
+    ->Arg(kGoalPairs / 4)
+    ->Arg(kGoalPairs / 2)
+    ->Arg(kGoalPairs)
+    ->Unit(benchmark::kMillisecond);
+
+void gridSave(benchmark::State& state, int pairs) {
   QuietUi ui;
-  const fs::path file = pairFile();
+  const fs::path file = pairFile(pairs);
   braineditor::frmEditGrid editor(ui, file.parent_path());
   editor.LoadBrainFile(file.filename().string(), 1, int16_t{2});
   // The same loaded grid is saved again on each iteration, rewriting the file each time.
   for (auto _ : state) editor.SaveCurFile();
 }
+
+void BM_GridSave(benchmark::State& state) { gridSave(state, kGoalPairs); }
 BENCHMARK(BM_GridSave)->Unit(benchmark::kMillisecond);
 
-void BM_QaLoad(benchmark::State& state) {
+void BM_SizedGridSave(benchmark::State& state) { gridSave(state, static_cast<int>(state.range(0))); }
+// The argument is the number of pairs.
+BENCHMARK(BM_SizedGridSave)
+    ->Arg(kGoalPairs / 4)
+    ->Arg(kGoalPairs / 2)
+    ->Arg(kGoalPairs)
+    ->Unit(benchmark::kMillisecond);
+
+// The benchmark's first argument chooses the form: 0 the text form, anything else the compiled one.
+void qaLoad(benchmark::State& state, std::size_t bytes) {
   QuietUi ui;
-  const fs::path file = qaFile(state.range(0) != 0);
+  const fs::path file = qaFile(state.range(0) != 0, bytes);
   for (auto _ : state) {
     braineditor::frmQA editor(ui, file.parent_path());
     editor.LoadBrainFile(file.filename().string(), 1, std::nullopt);
     benchmark::DoNotOptimize(editor.grid);
   }
 }
+
+void BM_QaLoad(benchmark::State& state) { qaLoad(state, kGoalQaBytes); }
 // Arg 0 loads the text form and Arg 1 the compiled one.
 BENCHMARK(BM_QaLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SizedQaLoad(benchmark::State& state) { qaLoad(state, static_cast<std::size_t>(state.range(1))); }
+// The form as for BM_QaLoad, then the bytes of the text (before it is compiled).
+BENCHMARK(BM_SizedQaLoad)
+    ->Args({0, kGoalQaBytes / 4})
+    ->Args({0, kGoalQaBytes / 2})
+    ->Args({0, kGoalQaBytes})
+    ->Args({1, kGoalQaBytes / 4})
+    ->Args({1, kGoalQaBytes / 2})
+    ->Args({1, kGoalQaBytes})
+    ->Unit(benchmark::kMillisecond);
 
 // ">" through the window, paging forward and starting again at record 1 after the last one.
 void BM_KeywordNextRecord(benchmark::State& state) {
